The plan round trips never produce a stream whose header announces E8 translation, although the encoder can write such a header for an explicit plan. A first block of any kind directly behind that longer header is therefore untested here, and so is the word padding of an uncompressed block that comes later in such a stream. Let plan cases ask for an E8 header. Cover first blocks of all three kinds, small frames and the existing word-offset sweep with it. Also check that the announced file size really reaches the stream, and that output without E8 bytes comes back unchanged.

The parameterized round trip builds an `lzxenc::Options`, copies `windowBits` and `frameSize` from the case, and passes it to `encodePlan`. The encoder has a third setting that matters to a plan, `e8FileSize`, and nothing here sets it. It stays at its default of 0, which means that the stream carries no E8 announcement. The word-offset sweep passes `{}` as its options, so the same is true there.

This is a gap in exactly the area these tests are for. A header that carries a file size is longer than one that does not, and everything after it starts at a later position in the bit stream. An explicit plan can place a chosen block kind directly behind that header, whereas a parse of real data only gets there by way of whatever block settings it was given.

The natural place for the choice is `PlanCase`, next to `frameSize`, with a default of 0. The existing cases are aggregates that stop at or before `frameSize`, so a new last member leaves them with their present meaning. The round trip then only has to copy one more value into the options. A separate parameterized suite for E8 streams would repeat the same encode, decode and compare steps for no benefit.

The bytes need care. For a plan, the encoder only writes the header, and the tokens are the stored bytes. If a stored byte were 0xE8, the decoder could rewrite the bytes after it, and the expected result would depend on the details of the translation. I want these cases to test the header and the block layout, so the data must not contain that byte at all.

`text` is described as text-like, but I would still have to check that it never yields 0xE8. Instead I generate literals in the range 'a' to 'z'. With the default seed, index 0 gives 'a', index 25 gives 'z', and index 26 gives 'b', because the row number shifts the alphabet. A match that copies such letters can only produce letters, so matches are safe as well. For this data an announced translation must leave every byte alone, and I can say so without assuming how the decoder computes a call target.

Four cases seem enough. The verbatim one has 3000 letters and a match of length 99 at distance 3000, which reaches back to the first byte, for 3099 bytes in all. The aligned one reuses `alignedOffsets(32000)` after 32000 letters, so its output passes 32768 bytes and the stream needs a second data block. The uncompressed one starts with 101 bytes, an odd size, and continues with a verbatim block. The last one uses 512-byte frames with blocks of 10, 5001 and 300 bytes. Those 5311 bytes make eleven data blocks, so the decoder has to carry on through many calls after reading the header only once.

The sweep deserves the same treatment, because it is about where an uncompressed block's header falls relative to a 16-bit word. For each count from 1 to 40 it makes one plan and encodes it once. I keep that plan and encode it twice, without and with the E8 header. For a count of 1 the output is 1 + 21 + 30 = 52 bytes. Today that plan is decoded once with `e8FileSize` at 0, and afterwards it is also decoded with 1200000 announced. The two trailing blocks switch from `text` to letters for the reason above. Their sizes stay at 21 and 30, and the sizes and the leading one-bit literals are what this test relies on.

A single pad counter would now be too weak. If the whole-word padding turned up only without the E8 header, the sum would still be above zero and the sweep would pass. So I keep two counters, indexed by whether the header is present, and require each to be positive. That demand is fair: the counts move the position by single bits through more than sixteen consecutive values, so they should meet a word boundary whatever the length of the stream header is. The failure messages also state which of the two streams was being decoded.

There remains the risk that the new cases prove nothing. If the option were silently ignored, letters would still decode to letters and every round trip would pass. I therefore want one direct check that the setting changes the stream. It encodes 200 letters with no announcement, with 1200000, and with 1200001, and requires the first data block to differ between the first and second streams and between the second and third. The first comparison shows that the header is written, and the second shows that the file size itself is in it.

I deliberately do not assert how many bytes longer the block becomes. That would fix a detail of the bit layout in a test whose purpose is only to show that the announcement is present. All three streams are then decoded and compared with the output of the plain one, which pins down that the announcement has no effect on data without E8 bytes.

The file size of 1200000 is larger than the output of any of these plans, and it does not fit in 16 bits, so both halves of the 32-bit value are non-zero. A small helper that takes a plan and a file size serves the sweep and the direct check. The parameterized test keeps building its own options, since it also has a window and a frame size to set.

What this leaves to other tests is the translation of real call instructions, since `encodePlan` does not translate its tokens. `compress` does translate its input before matching, so it is the better entry point for that. Nothing outside the tests has to change, because `e8FileSize` is already a public member of `Options`.

@@ -21,6 +21,8 @@
     std::function<Blocks()> plan; // built when the case runs
     int windowBits = 15;
     uint32_t frameSize = 32768;
+    // Non-zero: the stream's header announces E8 translation with this size.
+    uint32_t e8FileSize = 0;
 };
 
 void PrintTo(const PlanCase &c, std::ostream *os) {
@@ -38,6 +40,24 @@
 
 PlanBlock block(BlockKind kind, std::vector<Token> tokens) {
     return {kind, std::move(tokens), {}};
+}
+
+// The file size announced by the E8 headers of these tests.
+constexpr uint32_t kE8FileSize = 1200000;
+
+// Literals 'a' to 'z'. With no E8 byte in them, nor in matches that copy
+// them, an announced translation must leave the output as it is.
+std::vector<Token> letters(size_t size, uint32_t seed = 1) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<uint8_t>('a' + (i * seed + i / 26) % 26));
+    return literals(bytes);
+}
+
+lzxenc::Encoded encodeWithE8(const Blocks &plan, uint32_t e8FileSize) {
+    lzxenc::Options options;
+    options.e8FileSize = e8FileSize;
+    return lzxenc::encodePlan(plan, options);
 }
 
 // Every match length from 2 to 257, at distances of every slot size.
@@ -125,6 +145,25 @@
                  K::Verbatim, concat(text(3000), {Token::match(257, 3000), Token::match(200, 1)}))};
          },
          15, 100},
+        // An E8 header before a first block of each kind, and in small frames.
+        {"e8_header_then_verbatim",
+         [] { return Blocks{block(K::Verbatim, concat(letters(3000), {Token::match(99, 3000)}))}; },
+         15, 32768, kE8FileSize},
+        {"e8_header_then_aligned",
+         [] { return Blocks{block(K::Aligned, concat(letters(32000), alignedOffsets(32000)))}; },
+         15, 32768, kE8FileSize},
+        {"e8_header_then_uncompressed",
+         [] {
+             return Blocks{block(K::Uncompressed, letters(101)),
+                           block(K::Verbatim, letters(500, 2))};
+         },
+         15, 32768, kE8FileSize},
+        {"e8_header_with_small_frames",
+         [] {
+             return Blocks{block(K::Verbatim, letters(10)), block(K::Uncompressed, letters(5001, 2)),
+                           block(K::Aligned, letters(300, 3))};
+         },
+         15, 512, kE8FileSize},
         // Repeated offsets written into an uncompressed block's header are
         // the ones the next block uses.
         {"repeats_from_uncompressed_header",
@@ -149,6 +188,7 @@
     lzxenc::Options options;
     options.windowBits = c.windowBits;
     options.frameSize = c.frameSize;
+    options.e8FileSize = c.e8FileSize;
     const auto encoded = lzxenc::encodePlan(c.plan(), options);
     const auto outcome = lzxtest::decodeAll(encoded, c.windowBits);
     ASSERT_EQ(outcome.result, decOk) << "data block " << outcome.failedBlock;
@@ -161,21 +201,40 @@
 TEST(LzxStream, UncompressedHeaderAfterSizeEndingOnAWordSkipsAWholeWord) {
     // Verbatim blocks of 1 to 40 one-bit literals move the bit position of
     // the following uncompressed block's header through every word offset.
-    uint32_t wholeWordPads = 0;
+    uint32_t wholeWordPads[2] = {}; // without and with an E8 header
     for (uint32_t count = 1; count <= 40; ++count) {
         std::vector<uint8_t> ab;
         for (uint32_t i = 0; i < count; ++i)
             ab.push_back(i % 2 ? 'b' : 'a');
         const std::vector<PlanBlock> plan = {block(BlockKind::Verbatim, literals(ab)),
-                                             block(BlockKind::Uncompressed, text(21)),
-                                             block(BlockKind::Verbatim, text(30, 2))};
-        const auto encoded = lzxenc::encodePlan(plan, {});
-        wholeWordPads += encoded.fullPadWords;
-        const auto outcome = lzxtest::decodeAll(encoded, 15);
-        ASSERT_EQ(outcome.result, decOk) << count;
-        EXPECT_TRUE(outcome.output == encoded.output) << count;
+                                             block(BlockKind::Uncompressed, letters(21)),
+                                             block(BlockKind::Verbatim, letters(30, 2))};
+        for (const bool e8Header : {false, true}) {
+            const auto encoded = encodeWithE8(plan, e8Header ? kE8FileSize : 0);
+            wholeWordPads[e8Header] += encoded.fullPadWords;
+            const auto outcome = lzxtest::decodeAll(encoded, 15);
+            ASSERT_EQ(outcome.result, decOk) << count << ", E8 header " << e8Header;
+            EXPECT_TRUE(outcome.output == encoded.output) << count << ", E8 header " << e8Header;
+        }
     }
-    EXPECT_GT(wholeWordPads, 0u);
+    EXPECT_GT(wholeWordPads[0], 0u);
+    EXPECT_GT(wholeWordPads[1], 0u);
+}
+
+TEST(LzxStream, E8HeaderChangesTheStreamButNotOutputWithoutE8Bytes) {
+    // One plan with no E8 header and with two file sizes: three different
+    // streams that decode to the same bytes.
+    const Blocks plan = {block(BlockKind::Verbatim, letters(200))};
+    const auto plain = encodeWithE8(plan, 0);
+    const auto announced = encodeWithE8(plan, kE8FileSize);
+    const auto otherSize = encodeWithE8(plan, kE8FileSize + 1);
+    EXPECT_TRUE(plain.blocks[0] != announced.blocks[0]);
+    EXPECT_TRUE(announced.blocks[0] != otherSize.blocks[0]);
+    for (const auto *encoded : {&plain, &announced, &otherSize}) {
+        const auto outcome = lzxtest::decodeAll(*encoded, 15);
+        ASSERT_EQ(outcome.result, decOk);
+        EXPECT_TRUE(outcome.output == plain.output);
+    }
 }
 
 TEST(LzxStream, MatchMayNotRunPastTheEndOfTheCall) {
